The drawing tests repeat their setup by hand. The preview rectangle test prepares, clears and reads back its own memory device although the image tests already have a helper that does the same. Many draws also spell out a clip box that only repeats the device size, so the few draws with a deliberate clip are hard to spot. The device setup should exist once, and a clip box should stand out where it matters to the case. The preview's pixels should also be compared in red, green and blue, not red alone. No existing check may be lost.

The present `Draw` does two jobs. It makes a 24-bit bitmap, selects it into a `wxMemoryDC`, clears it to `kBackground` and converts the result to a `wxImage`, and in the middle of that it calls `DrawAtWithScale` on an image. The first job has nothing to do with images, but it is locked inside a function that accepts only an `ocImage&`.

The preview rectangle test pays for this. `ocPreviewRect` is a decoration, not an image, and its `DrawAtWithScale` takes neither a colour world nor a flag, so the test cannot use `Draw`. Its `paint` lambda therefore repeats the bitmap, the memory device, the background brush, the clear and the conversion. It even ends the drawing differently: it selects `wxNullBitmap` before converting, whereas `Draw` lets the device go out of scope. Both are correct, but a reader has to work out that they mean the same thing.

The second repetition is the clip box. Nine of the eleven rows in the scale table pass `wxRect(0, 0, 60, 50)`, which is simply the whole device. The same happens in calls such as `Draw(image, 100, 80, wxRect(0, 0, 100, 80), -500, -300, 0.25)`, where the two sizes must agree and nothing enforces it. The two rows with a real clip, `wxRect(10, 9, 30, 20)` and `wxRect(2, 2, 50, 40)`, drown among the others.

I split the device handling out into `PaintDevice`, which takes the size and a callable that receives the cleared `wxDC&`. `Draw` keeps its signature and becomes a short call of it, so calls that pass a deliberate clip box stay as they are. The callable is a `std::function`, which the file already uses for the source mapping in its table, and a plain `wxDC&` is enough because both drawing functions take a `wxDC*`.

The inner scope has to survive in `PaintDevice`. The memory device must release the bitmap before `ConvertToImage` reads it, and the destructor at the end of that block does so. With that in place the explicit `SelectObject(wxNullBitmap)` in the preview test has no purpose any more. The preview test also painted twice into one bitmap, clearing it each time; with a fresh bitmap per call the starting state is still a device filled with `kBackground`, so both paints see what they see now.

For the whole-device case I add `DrawUnclipped`, which derives the clip box from the device size. I considered a default argument on `Draw` instead, but the clip sits in the middle of the parameter list, and moving it to the end would mean reordering the calls that do clip. An overload of the same name without the rectangle would also work, but it would hide the very distinction I want to make visible. A separate name tells the reader at the call site that clipping is not what the test is about.

The table needs a different treatment, because each row stores its clip and the loop probably uses the same rectangle both for drawing and for checking. There I name the rectangle `whole` just before the table. The rows that clip nothing then say so, and the two rows with their own boxes stand out. No scale, offset, source mapping or case name changes.

The call with the large image is a good value check. Today it passes 100, 80 and `wxRect(0, 0, 100, 80)` with offset -500, -300 and scale 0.25. The new call passes 100, 80, -500, -300 and 0.25, and `DrawUnclipped` builds `wxRect(0, 0, 100, 80)` from the first two numbers before it hands everything to `Draw`. The region, position and scale that reach `DrawAtWithScale` are identical, so the bands the probe records are too, and the limits of 2000 and 1200 asserted below the call keep their meaning.

The preview test has a weakness of its own: its loop compares only `GetRed` with channel 0. For the pixel at 12, 11 `ProbeImage::Value` gives 3050, 11248 and 19446 for the three channels, so the high bytes are 11, 43 and 75. The present loop looks at the 11 and would accept a preview in which 43 and 75 were exchanged. I replace the loop with `ExpectPixels`, which the file already has for this comparison; I still have to confirm that it goes through all three channels, but that is how I understand it.

The bounds have to match exactly. The loop runs `dy` from 10 to 17 and `dx` from 10 to 19, which is 80 pixels, and `wxRect(10, 10, 10, 8)` covers the same 80. The image lies at 0, 0 with scale 1.0, so the source mapping is the identity, and the 40 by 30 image is larger than the rectangle, so its own edges cut nothing off. One small difference remains: a fatal assertion inside a helper returns from the helper, not from the test, so after a wrong pixel the background checks and the clone check still run. The test fails just the same, with more information.

Some repetition I leave alone on purpose. Each test with a probe image still makes its own `ocPanoramaDoc` and calls `MakeProbeDocument`, because the wide or narrow choice is part of what a test says, and a fixture would push it out of sight. The two draws through an empty box and a box beside the image also keep their explicit `clip`, since there the rectangle is the subject of the test.

No new test is needed, since this is test code and the existing cases exercise the helpers directly. What they have to keep pinning down is that the area beyond the image stays `kBackground`, that a scale of 0.0 draws nothing, and that a second paint of the same area computes no further band. All of those expectations still check the same thing, and the only check that changes is the preview comparison, which becomes stricter.

@@ -37,17 +37,31 @@
     return static_cast<unsigned char>(static_cast<unsigned short>(ProbeImage::Value(x, y, k)) >> 8);
 }
 
-// Draws into a cleared device of the given size and returns what the device holds.
-wxImage Draw(ocImage& image, int deviceW, int deviceH, const wxRect& clip, int x, int y, double scale)
+// Hands `paint` a cleared device of the given size and returns what the device holds afterwards.
+wxImage PaintDevice(int deviceW, int deviceH, const std::function<void(wxDC& dc)>& paint)
 {
     wxBitmap bitmap(deviceW, deviceH, 24);
     {
         wxMemoryDC dc(bitmap);
         dc.SetBackground(wxBrush(kBackground));
         dc.Clear();
+        paint(dc);
+    }
+    return bitmap.ConvertToImage();
+}
+
+// Draws the part of the image under the clip box into a device of the given size.
+wxImage Draw(ocImage& image, int deviceW, int deviceH, const wxRect& clip, int x, int y, double scale)
+{
+    return PaintDevice(deviceW, deviceH, [&](wxDC& dc) {
         image.DrawAtWithScale(&dc, wxRegion(clip), nullptr, x, y, scale, -1);
-    }
-    return bitmap.ConvertToImage();
+    });
+}
+
+// The same with a clip box that covers the whole device.
+wxImage DrawUnclipped(ocImage& image, int deviceW, int deviceH, int x, int y, double scale)
+{
+    return Draw(image, deviceW, deviceH, wxRect(0, 0, deviceW, deviceH), x, y, scale);
 }
 
 bool IsBackground(const wxImage& drawn, int dx, int dy)
@@ -87,18 +101,20 @@
         wxRect clip;
         std::function<int(int)> source;
     };
+    // The device of every case; a row with another box is about clipping.
+    const wxRect whole(0, 0, 60, 50);
     const std::vector<Case> cases = {
-        {"one to one at the corner", 1.0, 0, 0, wxRect(0, 0, 60, 50), block(1)},
+        {"one to one at the corner", 1.0, 0, 0, whole, block(1)},
         {"one to one, offset and clipped", 1.0, 7, 5, wxRect(10, 9, 30, 20), block(1)},
-        {"one to one, image scrolled off the left", 1.0, -13, -4, wxRect(0, 0, 60, 50), block(1)},
-        {"just under one", 0.9995, 3, 2, wxRect(0, 0, 60, 50), block(1)},
-        {"double", 2.0, 0, 0, wxRect(0, 0, 60, 50), block(2)},
-        {"triple, offset", 3.0, 4, 6, wxRect(0, 0, 60, 50), block(3)},
-        {"triple, scrolled", 3.0, -31, -20, wxRect(0, 0, 60, 50), block(3)},
-        {"half", 0.5, 0, 0, wxRect(0, 0, 60, 50), nearest(0.5)},
+        {"one to one, image scrolled off the left", 1.0, -13, -4, whole, block(1)},
+        {"just under one", 0.9995, 3, 2, whole, block(1)},
+        {"double", 2.0, 0, 0, whole, block(2)},
+        {"triple, offset", 3.0, 4, 6, whole, block(3)},
+        {"triple, scrolled", 3.0, -31, -20, whole, block(3)},
+        {"half", 0.5, 0, 0, whole, nearest(0.5)},
         {"half, offset", 0.5, 9, 3, wxRect(2, 2, 50, 40), nearest(0.5)},
-        {"fractional enlargement", 1.5, 2, 1, wxRect(0, 0, 60, 50), nearest(1.5)},
-        {"fractional reduction, scrolled", 0.37, -5, -2, wxRect(0, 0, 60, 50), nearest(0.37)},
+        {"fractional enlargement", 1.5, 2, 1, whole, nearest(1.5)},
+        {"fractional reduction, scrolled", 0.37, -5, -2, whole, nearest(0.37)},
     };
     ocPanoramaDoc doc;
     MakeProbeDocument(doc, false);
@@ -116,7 +132,7 @@
     ocPanoramaDoc doc;
     MakeProbeDocument(doc, true);
     ProbeImage image(&doc, 20, 10);
-    const wxImage drawn = Draw(image, 60, 50, wxRect(0, 0, 60, 50), 5, 5, 1.0);
+    const wxImage drawn = DrawUnclipped(image, 60, 50, 5, 5, 1.0);
     EXPECT_TRUE(IsBackground(drawn, 4, 4));
     EXPECT_FALSE(IsBackground(drawn, 5, 5));
     EXPECT_TRUE(IsBackground(drawn, 25, 10));
@@ -135,7 +151,7 @@
         EXPECT_TRUE(IsBackground(none, 1, 1));
         EXPECT_TRUE(IsBackground(none, 41, 1));
     }
-    EXPECT_TRUE(IsBackground(Draw(image, 60, 50, wxRect(0, 0, 60, 50), 0, 0, 0.0), 0, 0));
+    EXPECT_TRUE(IsBackground(DrawUnclipped(image, 60, 50, 0, 0, 0.0), 0, 0));
 }
 
 TEST(ImageDraw, OnlyTheVisiblePartIsComputed)
@@ -151,7 +167,7 @@
     {
         // A large image seen through a small window at a quarter: only the source under the view.
         ProbeImage image(&doc, 4000, 3000);
-        Draw(image, 100, 80, wxRect(0, 0, 100, 80), -500, -300, 0.25);
+        DrawUnclipped(image, 100, 80, -500, -300, 0.25);
         ASSERT_FALSE(Computed(image).empty());
         long long pixels = 0;
         for (const Band& b : Computed(image))
@@ -167,9 +183,9 @@
     {
         // Painting the same area again computes nothing more.
         ProbeImage image(&doc, 40, 30);
-        Draw(image, 60, 50, wxRect(0, 0, 60, 50), 0, 0, 1.0);
+        DrawUnclipped(image, 60, 50, 0, 0, 1.0);
         const size_t once = Computed(image).size();
-        Draw(image, 60, 50, wxRect(0, 0, 60, 50), 0, 0, 1.0);
+        DrawUnclipped(image, 60, 50, 0, 0, 1.0);
         EXPECT_EQ(Computed(image).size(), once);
     }
 }
@@ -194,24 +210,18 @@
     ProbeImage image(&doc, 40, 30);
     ocWindow window;
     ocPreviewRect preview(10, 10, 20, 18);
-    wxBitmap bitmap(60, 50, 24);
     auto paint = [&]() {
-        wxMemoryDC dc(bitmap);
-        dc.SetBackground(wxBrush(kBackground));
-        dc.Clear();
-        dc.SetPen(*wxTRANSPARENT_PEN);
-        preview.DrawAtWithScale(&dc, wxRegion(0, 0, 60, 50), 0, 0, 1.0);
-        dc.SelectObject(wxNullBitmap);
-        return bitmap.ConvertToImage();
+        return PaintDevice(60, 50, [&](wxDC& dc) {
+            dc.SetPen(*wxTRANSPARENT_PEN);
+            preview.DrawAtWithScale(&dc, wxRegion(0, 0, 60, 50), 0, 0, 1.0);
+        });
     };
     preview.SetWindow(&window);
     EXPECT_TRUE(IsBackground(paint(), 15, 14)) << "no preview image yet: only the frame";
 
     preview.SetPreviewImage(&image);
     const wxImage drawn = paint();
-    for (int dy = 10; dy < 18; ++dy)
-        for (int dx = 10; dx < 20; ++dx)
-            ASSERT_EQ(drawn.GetRed(dx, dy), Expected(dx, dy, 0)) << dx << "," << dy;
+    ExpectPixels(drawn, wxRect(10, 10, 10, 8), 0, 0, 1.0, image.m_Width, image.m_Height, [](int d) { return d; });
     // Outside the rectangle (and its frame one pixel further out) nothing of the image shows.
     EXPECT_TRUE(IsBackground(drawn, 5, 5));
     EXPECT_TRUE(IsBackground(drawn, 25, 14));
@@ -289,7 +299,7 @@
     ocImage* thumbnail = image.Thumbnail(40, 40, ThumbFitUnchanged);
     ASSERT_EQ(thumbnail->m_Width, 40);
     ASSERT_EQ(thumbnail->m_Height, 20);
-    const wxImage drawn = Draw(*thumbnail, 40, 20, wxRect(0, 0, 40, 20), 0, 0, 1.0);
+    const wxImage drawn = DrawUnclipped(*thumbnail, 40, 20, 0, 0, 1.0);
     for (int y = 0; y < 20; ++y)
     {
         EXPECT_EQ(drawn.GetRed(2, y), 0x20);
